Setting a column's type in a stored table definition makes the calling code quote and repeat the column's name, although it only wants another type. Let callers state just the type, and simplify the column matching behind it. The resulting definitions must stay identical, because tables are rebuilt from them.

KolomKop builds a pattern that matches a column's quoted name together with its type, and MetKolomKop replaces that whole match. Neither caller wants to touch the name. The money branch therefore has to rebuild it with Schema::quoteIdent(kolom.naam) before adding " INTEGER", while the key branch gets it back through "\\1". The name is quoted once for the search and again for the replacement. A caller that passes only "INTEGER" silently loses the column name from the definition.

I want the match to cover the type alone. The pattern already uses a lookbehind for the opening bracket or the comma before a column, so the quoted name can move into it, once per alternative. Each alternative then still has a fixed length, as a PCRE lookbehind needs. Capturing the name and the type as two groups would also work, but callers would then have to know which group number is the type. With a single group, "\\1 NOT NULL" keeps its form and now means the present type plus the rule. The pattern has one user, so it can live inside the function that does the replacing, and that function should be named after the type it sets.

Take a definition containing ("Code" TEXT, "Bedrag" REAL). For Bedrag, the present lines match "Bedrag" REAL and put "Bedrag" INTEGER in its place. The new lines match only REAL and put INTEGER there, which gives the same text. For Code as an open key column, the present group holds "Code" TEXT and the new group holds TEXT. Both give "Code" TEXT NOT NULL.

The conditions for a match stay the same: a bracket or a comma and space, the escaped quoted name, a space and a word. A test should pin down the exact definition for a first column, a later column, and a money column that is also a key, which gets INTEGER first and NOT NULL after it. A name containing a space or a doubled quote is worth including, since the escaped name now sits inside the lookbehind.

@@ -51,17 +51,14 @@
     return kolommen;
 }
 
-// A column's name and type as Schema::createTableSql writes them: first in
-// the list or after the column before it.
-QRegularExpression KolomKop(const QString& kolom)
+// The definition with another type for one column; "\1" in the new type stands
+// for the present one. The column is found as Schema::createTableSql writes
+// it: first in the list or after the column before it.
+QString MetKolomType(const QString& sql, const QString& kolom, const QString& type)
 {
-    return QRegularExpression(
-        QStringLiteral(R"re((?<=\(|, )(%1 \w+))re").arg(QRegularExpression::escape(Schema::quoteIdent(kolom))));
-}
-
-QString MetKolomKop(const QString& sql, const QString& kolom, const QString& kop)
-{
-    return QString(sql).replace(KolomKop(kolom), kop);
+    const QRegularExpression huidig(QStringLiteral(R"re((?<=\(%1 |, %1 )(\w+))re")
+                                        .arg(QRegularExpression::escape(Schema::quoteIdent(kolom))));
+    return QString(sql).replace(huidig, type);
 }
 
 // What a table needs to be level with the schema: its definition as it
@@ -92,7 +89,7 @@
         if (!veld)
             continue;
         if (veld->type == VeldType::Currency && kolom.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0) {
-            b.sql = MetKolomKop(b.sql, kolom.naam, Schema::quoteIdent(kolom.naam) + QStringLiteral(" INTEGER"));
+            b.sql = MetKolomType(b.sql, kolom.naam, QStringLiteral("INTEGER"));
             b.geldKolommen << kolom.naam;
         }
         if (def.isSleutelVeld(kolom.naam) && !kolom.verplicht)
@@ -100,7 +97,7 @@
     }
     if (!open.isEmpty() && !HeeftLegeWaarde(opslag, tabel, open))
         for (const QString& kolom : std::as_const(open))
-            b.sql = MetKolomKop(b.sql, kolom, QStringLiteral("\\1 NOT NULL"));
+            b.sql = MetKolomType(b.sql, kolom, QStringLiteral("\\1 NOT NULL"));
     return b;
 }
 
